In the media proxy selection test, a single probe that never gets its reply leaves the probe watcher unsettled for the rest of the run. From then on every small clock step waits out the full settle time, so the test crawls instead of failing promptly. A send that the system refuses has the same effect.

A probe that cannot be answered should hold the clock up for one settle wait at most, and a refused send should not hold it up at all. A failure over the number of samples should also say how many probes were given up.

The selection test moves a manual clock in small steps, and `advanceSettled` wants each step to happen only when no probe is in flight, because a round trip that straddles a step would measure the step too. `SettledProbes` answers that question with two running totals, `sent_` and `handled_`, and a `reading_` flag. `settled()` requires `reading_` to be false, `handled_ >= sent_`, and `sent_` to be a multiple of `kProbesPerRound`, which is 2.

The weakness is that these totals only ever grow and nothing reconciles them. `handled_` rises only when a datagram has been read and the receiver has come back for the next one. If one reply never arrives, `handled_` is one short for good, because every later round adds as many probes as it can add replies. `settled()` therefore never holds again, even though all the later probes are answered normally.

`advanceSettled` does not notice. It calls `pumpUntil` with `kSettleMs` as the limit, ignores the result and advances the clock. The clock still moves, but each following step first spends the whole 2000 ms of real time waiting for something that cannot happen. With three minutes of moved clock allowed per wait, one lost datagram turns a short test into one that drags on, probably past the lifetime of the simulator itself. The eventual failure would then say little about its cause.

A refused send ends up in the same state by another route. `sendTo` increments `sent_` before it calls the system's version and passes the result through without looking at it. When that result is false, no datagram has left and no reply can come, yet the probe still counts as one that needs a reply.

Take a round of two probes where one reply is lost. Under the present lines `sent_` is 2 and `handled_` is 1, so `settled()` is false. After the next round, fully answered, they are 4 and 3, and it is still false. Under the new lines `awaited_` goes from 2 to 1, the wait runs out once, and `giveUp()` sets `awaited_` to 0 and `givenUp_` to 1. The next round takes `awaited_` up to 2 and back to 0, and `settled()` holds as it should.

I replace the handled total with `awaited_`, the number of probes still worth waiting for. A send raises it, a handled reply or a refused send lowers it, and giving up clears it. The increment stays ahead of the actual send, because the reply may be handled on the receiving thread before `sendTo` returns. For two refused sends, the present totals are 2 sent and 0 handled, which is unsettled, whereas `awaited_` returns to 0 each time and the watcher is settled at once.

A smaller change would be to set `handled_` equal to `sent_` when the wait runs out. That goes wrong if the reply turns up late after all: `handled_` would then exceed `sent_`, and the `>=` comparison would let every later round count as settled one reply too early. With `awaited_` the decrement stops at zero, so a late reply that arrives while nothing is awaited changes nothing. One that arrives in the middle of a later round can still be taken for that round's reply, but it does not leave a lasting surplus.

Raising or lowering `kSettleMs` is no solution either. A shorter limit only makes each wasted wait cheaper and risks stepping the clock under a slow but valid reply. Dropping the limit would hang the test on the first lost datagram. The limit is right as it stands; what is missing is a consequence when it is reached, so `advanceSettled` now calls `giveUp()` when `pumpUntil` returns false.

The round check needs the same care. If a round stops after its first probe, `sent_` is odd and the modulo test alone keeps the watcher unsettled, whatever happens to the replies. `giveUp()` therefore also sets `roundsFrom_` to the current `sent_`, and whole rounds are counted from there. If the second probe of that round does go out later, it costs one more wait, after which the count starts afresh again.

The counters change together now: checking `reading_` and lowering `awaited_` must not interleave with `giveUp()` on the test thread. Separate atomics would leave a gap between the check and the decrement, so a mutex guards `awaited_`, `reading_` and `roundsFrom_`. It is never held across the underlying `sendTo` or `receiveFrom`, since the latter may block for its whole wait. `sent_` and `givenUp_` remain atomics so that their accessors need no lock.

Giving up does not hide a lost probe. The selection test still insists on six samples for each test address, and that check stays exactly as strict. I only add the number of given-up probes to its failure message, so that a wrong sample count can be told apart from a mistake in the report. I do not assert that this number is zero, because a busy machine may run into the limit once without harming the result.

The new behaviour deserves a test of its own that needs no simulator. A round sent on `os::kNoSocket` must be refused and leave the watcher settled. A round sent from a real socket to the loopback discard port, where I expect no service to answer, must leave it unsettled. One step of `advanceSettled` must then settle it, with `givenUp()` equal to `kProbesPerRound`. That costs one settle wait of real time, which is acceptable for pinning down that the wait happens once.

@@ -4,7 +4,10 @@
 // reported, the module sends the login server its round trips (6|13) and asks for every media
 // proxy (13500|2); C then replaces the check proxy B, goes double and becomes main, with A as
 // the check proxy.
+#include <arpa/inet.h>
+
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -28,13 +31,14 @@
 constexpr uint32_t kFineTurnMs = 20;
 // One probe per ISP test address in each round.
 constexpr uint32_t kProbesPerRound = 2;
-// Longest wait for the replies of the probes sent.
+// Longest wait for the replies of the probes sent; what is still missing then is given up.
 constexpr uint32_t kSettleMs = 2000;
 // Six rounds 10 ticks apart, then the selection's links.
 constexpr uint32_t kSelectionClockMs = 3 * 60 * 1000;
 
 // The module's probe sockets, watched: a probe counts as settled once its reply was read and the
-// receiver came back for the next one (it reads the clock in between).
+// receiver came back for the next one (it reads the clock in between), or once no reply is
+// expected any more: the system refused the send, or the wait for the reply was given up.
 class SettledProbes : public os::ProbeSockets {
  public:
   SettledProbes() { os::setProbeSockets(this); }
@@ -43,26 +47,59 @@
   SettledProbes& operator=(const SettledProbes&) = delete;
 
   bool sendTo(int fd, const void* data, size_t size, uint32_t ip, uint16_t port) override {
-    ++sent_;
-    return os::ProbeSockets::sendTo(fd, data, size, ip, port);
+    {
+      // Counted before it goes: the reply may be handled before the send returns.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++sent_;
+      ++awaited_;
+    }
+    const bool ok = os::ProbeSockets::sendTo(fd, data, size, ip, port);
+    if (!ok) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (awaited_ > 0)
+        --awaited_;
+    }
+    return ok;
   }
   int receiveFrom(int fd, void* buffer, size_t size, uint32_t& fromIp, uint32_t waitMs) override {
-    if (reading_.exchange(false))
-      ++handled_;
+    {
+      // A reply that comes after its probe was given up finds nothing awaited.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (reading_ && awaited_ > 0)
+        --awaited_;
+      reading_ = false;
+    }
     const int n = os::ProbeSockets::receiveFrom(fd, buffer, size, fromIp, waitMs);
-    if (n > 0)
+    if (n > 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
       reading_ = true;
+    }
     return n;
   }
-  // Every probe sent has had its one reply handled, and every round sent all of its probes
-  // (they go 50 ms apart).
-  bool settled() const { return !reading_ && handled_ >= sent_ && sent_ % kProbesPerRound == 0; }
+  // No probe is waited for any more, and every round sent all of its probes (they go 50 ms
+  // apart).
+  bool settled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !reading_ && awaited_ == 0 && (sent_ - roundsFrom_) % kProbesPerRound == 0;
+  }
+  // Stops waiting for the probes sent so far and for the rest of a round cut short.
+  void giveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    givenUp_ += awaited_;
+    awaited_ = 0;
+    reading_ = false;
+    roundsFrom_ = sent_;
+  }
   uint32_t sent() const { return sent_; }
+  uint32_t givenUp() const { return givenUp_; }
 
  private:
+  mutable std::mutex mutex_;
   std::atomic<uint32_t> sent_{0};
-  std::atomic<uint32_t> handled_{0};
-  std::atomic<bool> reading_{false};
+  std::atomic<uint32_t> givenUp_{0};
+  uint32_t awaited_ = 0;     // guarded by mutex_
+  bool reading_ = false;     // guarded by mutex_
+  uint32_t roundsFrom_ = 0;  // guarded by mutex_: sent_ where the counted rounds begin
 };
 
 class E2eSelection : public E2eClockTest {
@@ -71,12 +108,14 @@
     os::setIspTestPort(0);
     E2eClockTest::TearDown();
   }
-  // Moves the clock in fine steps, each only once the probes sent so far are answered.
+  // Moves the clock in fine steps, each only once the probes sent so far are answered or, after
+  // kSettleMs, given up: a lost reply costs that wait once, not again at each later step.
   bool advanceSettled(const std::function<bool()>& done, uint32_t limitMs = kSelectionClockMs) {
     for (uint32_t moved = 0; moved < limitMs; moved += kFineStepMs) {
       if (pumpAndWatch(done, kFineTurnMs))
         return true;
-      pumpUntil([&] { return probes_.settled(); }, kSettleMs);
+      if (!pumpUntil([&] { return probes_.settled(); }, kSettleMs))
+        probes_.giveUp();
       clock_.advance(kFineStepMs);
     }
     return pumpAndWatch(done, kFineTurnMs);
@@ -126,8 +165,8 @@
   // would measure the step too: the rule needs only ISP 2 to be the faster).
   const std::vector<uint32_t> slow = samplesOf("127.0.0.20");
   const std::vector<uint32_t> fast = samplesOf("127.0.0.21");
-  ASSERT_EQ(slow.size(), 6u) << simLog();
-  ASSERT_EQ(fast.size(), 6u) << simLog();
+  ASSERT_EQ(slow.size(), 6u) << probes_.givenUp() << " probes given up\n" << simLog();
+  ASSERT_EQ(fast.size(), 6u) << probes_.givenUp() << " probes given up\n" << simLog();
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_GE(slow[i], 80u) << simLog();
     EXPECT_GE(fast[i], 10u) << simLog();
@@ -151,5 +190,28 @@
   EXPECT_EQ(sim_.acceptedAt("C"), 1u);
 }
 
+TEST_F(E2eSelection, AProbeWithoutAReplyHoldsTheClockUpOnlyOnce) {
+  constexpr uint16_t kDiscardPort = 9;
+  const auto sendRound = [&](int fd) {
+    bool ok = true;
+    for (uint32_t i = 0; i < kProbesPerRound; ++i)
+      ok = probes_.sendTo(fd, "probe", 5, htonl(INADDR_LOOPBACK), kDiscardPort) && ok;
+    return ok;
+  };
+  // Refused by the system: there is no reply to wait for.
+  EXPECT_FALSE(sendRound(os::kNoSocket));
+  EXPECT_TRUE(probes_.settled());
+
+  // Sent but never answered: waited for during one step, then given up.
+  const int fd = probes_.open();
+  ASSERT_NE(fd, os::kNoSocket);
+  EXPECT_TRUE(sendRound(fd));
+  EXPECT_FALSE(probes_.settled());
+  EXPECT_FALSE(advanceSettled([] { return false; }, kFineStepMs));
+  EXPECT_TRUE(probes_.settled());
+  EXPECT_EQ(probes_.givenUp(), kProbesPerRound);
+  probes_.close(fd);
+}
+
 }  // namespace
 }  // namespace e2e
